The scan tests compare quorp's output, but where they step over packets, pick a network or resolve a directory, they do not check that LOCAL.NET survives the scan unchanged. A stray write into a packet that is only passed over would go unnoticed. The network selection test also uses empty packet files, so it proves which path is announced but not which file is read. Please make these tests verify the packet files after the run, including the sparse file of over 2 GB, and show that packets come from the selected network, with exit status 0.

The scan tests touched here compare the console bytes and, in some places, the exit status. That covers what quorp says about a packet, but not what it does to the file that holds the packet. The two can differ, because the progress line is built from a header that is already in memory. A write that goes wrong afterwards leaves the output exactly as the test expects it.

This matters because quorp does write to LOCAL.NET in other situations. Name-addressed mail that has been handled gets main_type 65535 in its header, and notices are appended as packets of kind 15. The packets in these tests have kinds such as 2 and 3, which the scan should only pass over. A mark at a wrong offset or a needless append is therefore a plausible mistake, and it is one that the output comparison misses.

The stepping test is the clearest example. Its case with 131070 list bytes and no text builds a file of 24 + 131070 + 24 = 131118 bytes, with the second header at offset 131094. Suppose that quorp put the processed mark on that second header after showing it. The present lines would still see status 0 and the lines for kinds 2 and 3, so they would pass.

With the new lines the test keeps the bytes it wrote and compares them with what ReadFile returns after the run. In that same example main_type lies 8 bytes into the header, so the first changed byte is at offset 131102, and the failure message gives that offset. If a notice were appended instead, the message would give the two sizes.

A plain EXPECT_EQ on the two strings would also detect the difference. However, these files are filled with long runs of 'A' and can exceed 100 KB, so a failure would print a great deal of text and hide the useful part. I prefer a small function, Untouched, that returns a testing::AssertionResult. It distinguishes an unreadable file, a changed size and a changed byte, and the callers still add their own case description behind it.

The order of the checks inside Untouched is deliberate. ReadFile returns an optional, so the missing value has to be handled before anything is dereferenced. The size comparison comes next, because std::mismatch with three iterators needs the second range to be at least as long as the first. Once the sizes are equal, that call is safe for empty strings too, where it returns the end iterator and the result is a success.

The sparse file needs different treatment. Its second header starts at 0x80000028, and with 24 more bytes the file is 2147483712 bytes long. Reading it whole through ReadFile would put more than 2 GB into a string, nearly all of it zeros from the hole. That is too much memory for a test, even though the file itself occupies little disk space.

For that file I check the size and the two headers, which are the only bytes the test wrote. BytesAt opens the file, seeks to an offset and returns what it can read, cut to the number of bytes that really arrived. A file that has become too short therefore gives a shorter string and fails the comparison, instead of passing as zeros. A change inside the hole that keeps the size would not be found, and the comment there says that the hole is not read.

I take the expected positions from PacketSize and kHeaderSize, which come with the host's record definitions. PacketSize adds in 64 bits, so the offset cannot wrap, and the test does not need another handwritten sum. The run over the sparse file also has no status check today, so I add one. A normal end is the right expectation, since both packets are complete and of kinds that are passed over.

The network selection test has a second weakness. It writes an empty LOCAL.NET for each of the four networks and compares only the start-up text. For a case whose network is 2, the present lines expect the path N2\LOCAL.NET and the name NET2, and nothing else. If quorp announced that path but opened the file of another network, the output would be the same, because each of the files is empty.

I give each network one packet with its own kind, from 20 for network 0 to 23 for network 3. For network 2 the expected output is now the same start-up line followed by the progress line with type 22. If the packets came from N0, that column would show 20 and the test would fail. The kinds stay clear of 7, 15 and 65535, the values that the host records give a meaning, so these packets are only shown.

After each case I also compare the files of all four networks, not just the selected one. The files are written once before the loop and shared by the cases, so a change made in one case could otherwise distort a later one. The failure message names the network whose file changed as well as the TELV_NET value and the arguments. The description is used in several checks, so I build it once as a string, and I check status 0 with it as well.

The directory test already uses a packet of kind 2, so its progress line shows that the right file was read. It only lacks the check afterwards. Comparing c.file below the host directory is enough, because that is the place where the test put LOCAL.NET, whichever spelling of the path quorp shows. The expected content is again the 24 header bytes of Kind(2).

Everything stays within the tests, and the existing comparisons keep their strength: the network case now asks for more output than before, since its files contain more. I keep QuorpScan as the alias it is and write the two helpers as free functions, because they need nothing from the fixture beyond what the callers pass in. std::mismatch needs the algorithm header, and I include optional and vector directly, since the code here names both types.

@@ -2,9 +2,12 @@
 // bytes, carriage returns included, the exit status and the files after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/quorp_host.h"
 
@@ -17,6 +20,40 @@
 using testing_support::RunOptions;
 
 using QuorpScan = QuorpHost;
+
+// Whether a scan left a packet file alone: `before` is what the test wrote,
+// `after` what ReadFile gives now. A failure names the size or the first
+// changed byte, as some of the files are too long to print.
+testing::AssertionResult Untouched(const std::string& before,
+                                   const std::optional<std::string>& after) {
+  if (!after) {
+    return testing::AssertionFailure() << "the packet file cannot be read";
+  }
+  if (after->size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the packet file has " << after->size() << " bytes instead of "
+           << before.size();
+  }
+  const auto changed =
+      std::mismatch(before.begin(), before.end(), after->begin());
+  if (changed.first != before.end()) {
+    return testing::AssertionFailure()
+           << "the byte at offset " << (changed.first - before.begin())
+           << " of the packet file has changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Up to `size` bytes of the file `path` from `offset` on, fewer where it
+// ends: for a file that is too large to read whole.
+std::string BytesAt(const std::string& path, uint64_t offset, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 TEST_F(QuorpScan, StartUpMessagesComeInOrder) {
   // Replaces the TELV.INI that SetUp wrote with one that has no [quorp] section, which is what
@@ -102,13 +139,15 @@
       {"list_len 65535", 131070, 0},
   };
   for (const Case& c : kCases) {
-    WriteFile("NET/LOCAL.NET", Packet(Kind(2), std::string(c.list_bytes, 'A'),
-                                      std::string(c.text_bytes, 'A')) +
-                                   Packet(Kind(3), "", ""));
+    const std::string bytes = Packet(Kind(2), std::string(c.list_bytes, 'A'),
+                                     std::string(c.text_bytes, 'A')) +
+                              Packet(Kind(3), "", "");
+    WriteFile("NET/LOCAL.NET", bytes);
     const auto run = Run();
     EXPECT_EQ(0, run.status) << c.what;
     EXPECT_EQ(Start() + KindLine("    2") + KindLine("    3"), run.out)
         << c.what;
+    EXPECT_TRUE(Untouched(bytes, ReadFile("NET/LOCAL.NET"))) << c.what;
   }
 }
 
@@ -140,7 +179,15 @@
     ASSERT_TRUE(out.good());
   }
   run = Run();
+  EXPECT_EQ(0, run.status);
   EXPECT_EQ(Start() + KindLine("    2") + KindLine("    3"), run.out);
+  // The file is as long as before, and both headers, at 0 and at 0x80000028, are as they were
+  // written. The hole between them is not read: it would take over 2 GB of memory.
+  const std::string path = Path("NET/LOCAL.NET");
+  EXPECT_EQ(PacketSize(huge) + kHeaderSize, std::filesystem::file_size(path));
+  EXPECT_EQ(HeaderBytes(huge), BytesAt(path, 0, kHeaderSize));
+  EXPECT_EQ(HeaderBytes(Kind(3)),
+            BytesAt(path, PacketSize(huge), kHeaderSize));
 
   // The largest step a header can ask for: 24 + 131070 + 4294967295 = 4295098389, more than 32
   // bits can hold.
@@ -166,11 +213,16 @@
 }
 
 TEST_F(QuorpScan, NetworkFollowsTelvNetAndTheLastDotArgument) {
+  // Each network holds one packet of a kind of its own, 20 to 23, so that the progress line tells
+  // which file was read and not only which one was announced.
   std::vector<std::string> records;
+  std::vector<std::string> packets;
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
     records.push_back(NetworkRecord("NET" + n, "N" + n + "\\", 1));
-    WriteFile("N" + n + "/LOCAL.NET", "");
+    packets.push_back(
+        Packet(Kind(static_cast<uint16_t>(20 + i)), "", "in NET" + n));
+    WriteFile("N" + n + "/LOCAL.NET", packets.back());
   }
   SetNetworks(records);
   struct Case {
@@ -191,9 +243,18 @@
     options.env = {{"TELV_NET", c.telv_net}};
     const auto run = Run(options);
     const std::string n = std::to_string(c.network);
-    EXPECT_EQ(Start("N" + n + "\\LOCAL.NET", "NET" + n), run.out)
-        << c.telv_net.value_or("unset") << " "
-        << testing::PrintToString(c.args);
+    const std::string what =
+        c.telv_net.value_or("unset") + " " + testing::PrintToString(c.args);
+    EXPECT_EQ(0, run.status) << what;
+    EXPECT_EQ(Start("N" + n + "\\LOCAL.NET", "NET" + n) + KindLine("   2" + n),
+              run.out)
+        << what;
+    // Neither the chosen network's file nor another's is written to.
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_TRUE(Untouched(
+          packets[i], ReadFile("N" + std::to_string(i) + "/LOCAL.NET")))
+          << "network " << i << ", " << what;
+    }
   }
 }
 
@@ -227,6 +288,7 @@
     const auto run = Run(options);
     EXPECT_EQ(0, run.status) << c.dir;
     EXPECT_EQ(Start(c.shown, c.name) + KindLine("    2"), run.out) << c.dir;
+    EXPECT_TRUE(Untouched(HeaderBytes(Kind(2)), ReadFile(c.file))) << c.dir;
   }
 }
 
